The button tests check the modal result after a mouse click only. Space, Enter, Escape and the accelerator can close a dialog just as well, yet a button that clicked but forgot the form's result on one of those routes would pass. The test that frees a button in its own click handler also leaves out Escape, and no test shows that a handler can read the result and take it back to keep a dialog open. Please cover the result on all of these routes, check that a cancelled press leaves it alone, and make a failure say which mouse or keyboard input it came from.

The first test clicks a button with the mouse and checks two things: that OnClick ran once and that the form's ModalResult became mrOk. This is the only place in these lines where the modal result is looked at. The Enter and Escape test and the accelerator test count clicks but do not look at it.

That matters because the result is what a dialog answers with. ShowModal runs until the form's ModalResult is set, so a button that raises OnClick but leaves the result at mrNone looks healthy to a click counter while the dialog stays open. TButton's contract says that the mouse, the space key, Enter on the default button, Escape on the cancel button and the accelerator all end in Click, which sets the form's result and then runs the handler or the action. The tests should hold every one of those inputs to that contract.

The test that frees a button in its own click handler already has the right idea. It keeps a list of functions for the mouse, Space and Enter and runs the same body over each. However, the list is local to that test, so nothing else can use it, and Escape is not in it. The list entries also have no name, so a failed EXPECT_TRUE(freed) gives no hint of which of the three inputs failed.

I therefore move the list into the fixture, add Escape, and give each entry a name. A small struct, Gesture, holds the name and the function, and Gestures() returns the four entries in a vector. Each test that loops over them puts the name in a SCOPED_TRACE, so a failure in the Escape pass says "escape". The Enter entry calls SetDefault(true) and the Escape entry calls SetCancel(true) before sending the key, because a plain unfocused button has no claim on either key.

An alternative is a value-parameterised gtest suite with one instance per gesture. The gestures need the fixture's Click, Key and Pump, though, so each parameter would have to receive the fixture as an argument, and these tests would need a second fixture class beside ButtonTest. A loop with a trace is closer to what the file already does and gives nearly the same diagnosis.

I leave the accelerator out of the shared list on purpose. Its test sends CM_DIALOGCHAR straight to the form and checks the answer, 1 for a claimed letter and 0 for an unclaimed one, whereas the four gestures inject real mouse or key input. It also needs a caption with an ampersand. Checking the modal result inside the accelerator test keeps those differences where they belong.

The first test becomes a loop over the gestures. For each one it makes a fresh button with the result mrOk, sets the form back to mrNone, performs the gesture, and expects one click and mrOk. The reset is essential: without it the mouse pass would leave mrOk on the form, and the other three passes would succeed even if they set nothing. Each pass frees its button at the end, so that a leftover default or cancel button cannot answer the next key. The old mouse check survives as the first pass.

The order inside Click deserves its own test. Because the form's result is set before OnClick runs, a handler can validate some input and put mrNone back to keep the dialog open. Suppose Click ran the handler first and assigned the result afterwards. With the present mouse test, the input of one click on an mrOk button gives a count of 1 and a final result of 1, so the mistake passes. In the new test the handler would record mrNone, which is 0, where mrOk is expected, and the final result would be 1 where mrNone is expected, so both checks fail. With the order the contract states, the handler records 1 and the form ends at 0.

The test for a press released outside the button gets the opposite check. The press at (10, 10) and the release at (10, 60) must raise no click, and now the button also carries mrOk while the form must still be at mrNone. A new form starts with mrNone, so no reset is needed there. This would catch a result being set on the press itself.

The Enter and Escape test has two buttons on the form at once, which the loop never has, so it can tell whose result was taken. Under the present lines both buttons have no result of their own, so the form's value says nothing after either key. I give the default button mrOk and the cancel button mrCancel. Enter must then leave 1 on the form and Escape must replace it with 2, while the click counts stay exactly as they are checked today.

In the accelerator test I use mrYes. The letter a must answer 1 and set the form's result to 6. I then put the form back to mrNone before sending p, which must answer 0 and leave the result at 0. Without that reset, the mrYes from the first letter would hide whether p had touched anything.

Adding Escape to the freeing test is the step that asks most of the program, since the button disappears while the code that raised the click is still running. Enter is already required to survive this. Escape most likely goes through the same CMDialogKey handler, so it should already hold, but it should be pinned down separately because the cancel branch could be changed on its own. The control count check and the handler in that test stay as they are; only the source of the gestures, the trace and the call through perform differ.

All of the new expectations follow from the contract of Click or from checks the tests already make, so I expect no change to the button itself. The only new include is vector, for the return type of Gestures(); functional stays in use for the function inside the struct. The gestures run in the old order with Escape last, so in the freeing test the first three passes start from the same form state as before.

@@ -5,6 +5,7 @@
  * form's default button does.
  */
 #include <functional>
+#include <vector>
 
 #include "platform/user/Window.h"
 #include "platform/user/controls/Button.h"
@@ -28,42 +29,86 @@
     return win::DWORD(win::GetWindowLongA(button->GetHandle(), win::GWL_STYLE)) &
            win::BS_TYPEMASK;
   }
+
+  // One way to click a button with the mouse or the keyboard; the name tells failures apart.
+  struct Gesture {
+    const char* name;
+    std::function<void(TButton*)> perform;
+  };
+  // The gestures reach the click handler by more than one route. Enter and Escape only click a
+  // default or a cancel button, so those two give the button that role first.
+  std::vector<Gesture> Gestures() {
+    return {
+        {"mouse", [this](TButton* b) { Click(Screen(b, 10, 10)); }},
+        {"space",
+         [this](TButton* b) {
+           b->SetFocus();
+           Pump();
+           Key(win::VK_SPACE);
+         }},
+        {"enter",
+         [this](TButton* b) {
+           b->SetDefault(true);
+           Key(win::VK_RETURN);
+         }},
+        {"escape",
+         [this](TButton* b) {
+           b->SetCancel(true);
+           Key(win::VK_ESCAPE);
+         }},
+    };
+  }
 };
 
-TEST_F(ButtonTest, ClickRaisesOnClickOnceAndSetsTheModalResult) {
-  int clicks = 0;
-  TButton* button = MakeButton(10, &clicks);
-  button->SetModalResult(mrOk);
-  Click(Screen(button, 10, 10));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(form_->GetModalResult(), mrOk);
+TEST_F(ButtonTest, EachGestureRaisesOnClickOnceAndSetsTheModalResult) {
+  for (const Gesture& gesture : Gestures()) {
+    SCOPED_TRACE(gesture.name);
+    int clicks = 0;
+    TButton* button = MakeButton(10, &clicks);
+    button->SetModalResult(mrOk);
+    // The gesture before this one left its result on the form.
+    form_->SetModalResult(mrNone);
+    gesture.perform(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form_->GetModalResult(), mrOk);
+    button->Free();
+  }
+}
+
+TEST_F(ButtonTest, OnClickSeesTheModalResultAndCanTakeItBack) {
+  for (const Gesture& gesture : Gestures()) {
+    SCOPED_TRACE(gesture.name);
+    auto* button = Place<TButton>(10, 20, 75, 25);
+    button->SetModalResult(mrOk);
+    TModalResult seen = mrNone;
+    // A handler that refuses the input keeps its dialog open this way, so the result must be set
+    // before the handler runs and not again after it.
+    button->SetOnClick([&](TObject*) {
+      seen = form_->GetModalResult();
+      form_->SetModalResult(mrNone);
+    });
+    gesture.perform(button);
+    EXPECT_EQ(seen, mrOk);
+    EXPECT_EQ(form_->GetModalResult(), mrNone);
+    button->Free();
+  }
 }
 
 TEST_F(ButtonTest, PressReleasedOutsideClicksNothing) {
   int clicks = 0;
   TButton* button = MakeButton(10, &clicks);
+  button->SetModalResult(mrOk);
   Press(Screen(button, 10, 10));
   // The button is 25 pixels high, so a release at y = 60 is well below it and cancels the press.
   Release(Screen(button, 10, 60));
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(form_->GetModalResult(), mrNone);
 }
 
 TEST_F(ButtonTest, AButtonFreedInItsOwnClickHandlerDoesNotCrashItsCaller) {
-  // Mouse, Space and Enter reach the click handler by different routes, and each route must
-  // survive the button's removal.
-  const std::function<void(TButton*)> gestures[] = {
-      [this](TButton* b) { Click(Screen(b, 10, 10)); },
-      [this](TButton* b) {
-        b->SetFocus();
-        Pump();
-        Key(win::VK_SPACE);
-      },
-      [this](TButton* b) {
-        b->SetDefault(true);
-        Key(win::VK_RETURN);
-      },
-  };
-  for (const auto& gesture : gestures) {
+  // Whatever route a gesture takes to the click handler must survive the button's removal.
+  for (const Gesture& gesture : Gestures()) {
+    SCOPED_TRACE(gesture.name);
     auto* button = Place<TButton>(10, 20, 75, 25);
     // Counted after the button is placed, so a successful Free leaves exactly one control less.
     const Integer controlsBefore = form_->GetControlCount();
@@ -74,7 +119,7 @@
       static_cast<TButton*>(Sender)->Free();
       freed = true;
     });
-    gesture(button);
+    gesture.perform(button);
     Pump();
     EXPECT_TRUE(freed);
     EXPECT_EQ(form_->GetControlCount(), controlsBefore - 1);
@@ -88,12 +133,16 @@
   auto* tabs = Place<TTabControl>(10, 60, 200, 100);
   ok->SetDefault(true);
   cancel->SetCancel(true);
+  ok->SetModalResult(mrOk);
+  cancel->SetModalResult(mrCancel);
   tabs->SetFocus();
   Pump();
   Key(win::VK_RETURN);
   EXPECT_EQ(defaultClicks, 1);
   EXPECT_EQ(cancelClicks, 0);
+  EXPECT_EQ(form_->GetModalResult(), mrOk);
   Key(win::VK_ESCAPE);
+  EXPECT_EQ(form_->GetModalResult(), mrCancel);
   EXPECT_EQ(cancelClicks, 1);
   EXPECT_EQ(defaultClicks, 1);
 }
@@ -126,10 +175,14 @@
   int clicks = 0;
   TButton* button = MakeButton(10, &clicks);
   button->SetCaption("&Apply");
+  button->SetModalResult(mrYes);
   EXPECT_EQ(form_->Perform(CM_DIALOGCHAR, 'a', 0), 1);
+  EXPECT_EQ(form_->GetModalResult(), mrYes);
+  form_->SetModalResult(mrNone);
   // The letter p is in the caption but does not follow the ampersand, so no control claims it and
   // the result is 0.
   EXPECT_EQ(form_->Perform(CM_DIALOGCHAR, 'p', 0), 0);
+  EXPECT_EQ(form_->GetModalResult(), mrNone);
   EXPECT_EQ(clicks, 1);
 }
 
